The toast tests measure a notice's width and wrapping only for a notice newly shown in a window of one fixed size. They don't say what happens when the window is resized, or a different text replaces the first, while the toast is on display. A toast left too wide, off centre or with cut-off lines would go unnoticed, as would a resize that restarts its display time. Please cover these changes, including a resize during the slide-in and a root view inside an enclosing window. Hold the toast to the existing size and place rules, and keep every current check.

The display-time scenarios are lists of Step values, and a Step can set a notice, clear it or check it. Nothing in that vocabulary touches the window, so no scenario can say whether a resize affects the time a notice stays. The width test has a similar limit: each row names one text, one window width and one text size, and the toast is measured once after it has slid in. Both tests look at a notice under fixed conditions.

That leaves out an ordinary situation. A user can drag the window's edge while a notice is showing, and the store can replace one notice with another before the first has ended. The toast's size and place depend on both its text and its window, so each of these changes requires a new calculation. If the toast kept the old geometry, the present checks would still pass, because they only see a toast computed for the window and text it starts with.

The numbers show how visible such a fault would be. In a 1280 px window the readable width is 960, the cap, and a text of 500 px needs 532 with its 16 px on both sides, so it stays on one line. In a 300 px window the readable width is 252, and the same text has to wrap. A toast that stayed 532 px wide after the window shrank from 1280 to 300 would be wider than the window itself. Today no row makes that transition; with the new rows it fails the first width rule.

The rules I need already exist in the body of widthFollowsTheText: within the readable width, centred to one pixel, label high enough for its wrapped text, label inside the toast, wrapped exactly when one line does not fit. Writing them a second time for the changed toast would let the two copies drift apart. I therefore move them into one function, misfit(), which takes the host, the toast and the expected text.

misfit() returns a QString: empty when everything is right, otherwise the broken rule followed by the figures. I prefer this to a helper full of QVERIFY2, because a failing QVERIFY2 returns only from the helper, and the calling test would carry on unless it asked separately whether it had failed. A returned text can be compared with QCOMPARE, or with QTRY_COMPARE where the toast needs time to arrive. The failure message still contains the measurements that the old figures string gave.

No rule may get weaker in the move. The check that the label exists becomes an early return with its own message, and the other conditions keep their bounds, including the allowance of two font heights for a wrapped toast. I add three conditions that the old body did not have in that place: the toast is visible, it holds the expected text, and its lower edge is 24 px above the host's. widthFollowsTheText still waits for the slide-in first and then compares once, so its measurement is as immediate as before.

For changes on display I add a small struct, Change, with a window size and a text, and a data-driven test that applies a list of them to one toast. It resizes the window, sets the notice and waits until misfit() has nothing to report. The rows narrow and widen the window, make it lower and higher, swap a short text for a long one and back, and change both at once. They run at text sizes 1 and 2, since larger text wraps at different widths.

I choose the states with care. The window widths and texts are combinations that the width rows already measure on a newly shown toast, so what is new in a row is mainly the transition. If a new row fails where the matching width row passes, the toast did not follow the change. Returning to the first state matters too: a label that wraps when the window narrows must also unwrap when it widens again.

In the rows that repeat the text, setNotice() receives the same string at each step. NoticeToast documents that setting the same text again does not restart its display, so in those rows the resize has to bring about the new geometry. I wait with QTRY_COMPARE instead of measuring at once, because a replaced text may probably slide or be laid out on a later pass of the event loop. The bare toast's display time of 10 s leaves ample room for three changes.

A resize during the slide-in deserves its own test. If the animation aimed at a position fixed when it started, the toast would end at the place for the old window. The test sets the notice in a 1280 by 600 window and resizes to 300 by 500 straight away. The toast must then end with its lower edge at 476, which is 500 less 24, and no wider than 252.

The application shows the toast over a RootView, so a bare widget is not quite enough. I extend showsTheTextAtTheBottomCentre with a resize after the picture is saved, still before the notice is cleared. I also add a case where the RootView is the central widget of a QMainWindow. There the resize reaches the root view through the window's layout and not through a direct call, and the toast has to follow that as well.

The display time belongs in the existing timeline. Step gains a resize kind and a size member at the end with a default value, so the current three-value initialisers remain valid. In the first new row, A is set at 0 and the window is resized at 300 ms; A must still show at 450 and be gone at 750. A resize that restarted the 600 ms would keep A until 900, and the check at 750 would catch it.

The second row resizes on both sides of a replacement: at 150 ms, then B arrives at 300, then the window goes back at 450. B should last until 900, so it is expected at 750 and gone at 1050. All these checks keep the 150 ms margin that the other rows use, so they need no finer timing than the present ones. The steps stay in ascending order, as the comment on Step requires.

What remains is small. The long notice moves from the width data to the constants so that both data functions can use it, QList<Change> needs its own metatype declaration, and QSize gets its include. The opening comment should mention the cases of changes on display and misfit(), and the comments on Step and on the metatype declarations should cover their new kinds of data. NoticeToast and RootView themselves need no change for any of this: the new cases only pin down what their documentation promises, a notice at the bottom centre of its host with a display time of its own.

@@ -1,9 +1,10 @@
 /*
  * Follows a notice from the store to the toast on screen and back, when the end of its display
- * clears it in the store. Apart from the width cases, which drive a bare NoticeToast, the tests
- * build a StoreFixture, a page context over its store and a RootView with a chosen display time,
- * in that order, so that a root view on the stack is destroyed first. They then change the store
- * or the window and compare the store's notice with what root.toast() shows.
+ * clears it in the store. Apart from the cases of width and of changes on display, which drive a
+ * bare NoticeToast, the tests build a StoreFixture, a page context over its store and a RootView
+ * with a chosen display time, in that order, so that a root view on the stack is destroyed first.
+ * They then change the store or the window and compare the store's notice with what root.toast()
+ * shows. The rules for the toast's size and place in its window are in misfit().
  */
 #include "support/StoreFixture.h"
 #include "support/TestPageContext.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -34,13 +36,15 @@
 // margin, both 750 now; a larger margin would put those two out of order.
 constexpr int margin = 150;
 
-// One step of a scenario: at `at` ms set the notice (`set`), or check it (`expect`).
+// One step of a scenario: at `at` ms set the notice (`set`), remove it (`clear`), change the
+// window's size (`resize`), or check the notice (`expect`).
 struct Step {
     // Counted from the start of the scenario, not from the previous step, so a list has to be in
     // ascending order.
     int at;
-    enum Kind { set, clear, expect } kind;
+    enum Kind { set, clear, resize, expect } kind;
     QString text; // for expect: empty means no notice
+    QSize size = {}; // for resize only
 };
 
 class NoPreference final : public ColorSchemeDetector {
@@ -49,12 +53,72 @@
 };
 
 const QString unconfirmedNotice = QStringLiteral("剧集素材提取 结果尚未确认，请刷新查看");
+const QString longNotice = QStringList(5, unconfirmedNotice).join(QStringLiteral("；"));
+
+// What a bare toast is put through while on display: the window takes this size, then the toast
+// gets this text.
+struct Change {
+    QSize window;
+    QString text;
+};
+
+// The first rule that a toast showing `text` in its place over `host` breaks, with the figures;
+// empty when it keeps them all. A toast changed on display is so held to the same rules as one
+// that has just been shown.
+QString misfit(const QWidget &host, const NoticeToast &toast, const QString &text)
+{
+    const QLabel *label = toast.findChild<QLabel *>(QStringLiteral("noticeText"));
+    if (!label)
+        return QStringLiteral("the toast has no label");
+    const QFontMetrics metrics(label->font());
+    // A gap of 24 px on both sides, capped at 960: a 300 px window leaves 252, one of 1280
+    // leaves 960.
+    const int readable = std::min(host.width() - 2 * 24, 960);
+    const int oneLine = metrics.horizontalAdvance(text);
+    const QString figures = QStringLiteral(": toast %1x%2 at %3,%4 in %5x%6, label %7x%8, "
+                                           "text %9 px on one line, readable %10")
+                                .arg(toast.width()).arg(toast.height()).arg(toast.x()).arg(toast.y())
+                                .arg(host.width()).arg(host.height()).arg(label->width()).arg(label->height())
+                                .arg(oneLine).arg(readable);
+    if (!toast.isVisible())
+        return QStringLiteral("not visible") + figures;
+    if (toast.text() != text)
+        return QStringLiteral("holds another text") + figures;
+    if (toast.geometry().bottom() + 1 != host.height() - 24)
+        return QStringLiteral("not in place above the lower edge") + figures;
+    if (toast.width() > readable)
+        return QStringLiteral("wider than the readable width") + figures;
+    // One pixel of slack for whole-pixel centres.
+    if (qAbs(toast.geometry().center().x() - host.width() / 2) > 1)
+        return QStringLiteral("not centred") + figures;
+    // heightForWidth() is the height the wrapped text needs at the label's present width; if
+    // the label were lower than that, lines would be cut off.
+    if (label->heightForWidth(label->width()) > label->height())
+        return QStringLiteral("lines cut off") + figures;
+    if (!toast.rect().contains(label->geometry()))
+        return QStringLiteral("label outside the toast") + figures;
+    // Besides its own advance the text needs 16 px on both sides: with 960 readable, up to 928
+    // px stay on one line, with 252 up to 220. The label's height tells what happened, as two
+    // lines take twice the line spacing.
+    const bool fits = oneLine + 2 * 16 <= readable;
+    const bool shownOnOneLine = label->height() < 2 * metrics.lineSpacing();
+    if (shownOnOneLine != fits)
+        return (fits ? QStringLiteral("wrapped without need") : QStringLiteral("not wrapped")) + figures;
+    if (fits && label->width() < oneLine)
+        return QStringLiteral("label narrower than its line") + figures;
+    // Wrapped only where the readable width ends: no line could have taken another character. The
+    // toast may miss that width by two font heights: with a height of 20 px, 920 of 960 is enough.
+    if (!fits && toast.width() < readable - 2 * metrics.height())
+        return QStringLiteral("wrapped too early") + figures;
+    return QString();
+}
 
 } // namespace
 
-// Lets a test data column carry a list of steps; the macro specialises a Qt template and so stands
-// outside the namespaces.
+// Lets a test data column carry a list of steps or of changes; the macro specialises a Qt template
+// and so stands outside the namespaces.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Change>)
 
 class TestNoticeToast final : public QObject {
     Q_OBJECT
@@ -77,6 +141,21 @@
         // 600 ms count.
         QTest::newRow("the same text again does not restart")
             << QList<Step>{{0, Step::set, "A"}, {T / 2, Step::set, "A"}, {T + margin, Step::expect, ""}};
+        // The window changes at 300 ms. A must still show at 450 and be gone at 750; a display that
+        // started again with the new size would last until 900.
+        QTest::newRow("resizing the window does not restart the time")
+            << QList<Step>{{0, Step::set, "A"},
+                           {T / 2, Step::resize, "", {1000, 700}},
+                           {T - margin, Step::expect, "A"},
+                           {T + margin, Step::expect, ""}};
+        // B lasts from 300 ms until 900, whatever the window does before and after it comes.
+        QTest::newRow("resizing around a different notice leaves it its own time")
+            << QList<Step>{{0, Step::set, "A"},
+                           {T / 4, Step::resize, "", {1000, 700}},
+                           {T / 2, Step::set, "B"},
+                           {3 * T / 4, Step::resize, "", {800, 600}},
+                           {T + margin, Step::expect, "B"},
+                           {T / 2 + T + margin, Step::expect, ""}};
         // A is cleared at 150 ms, but its timer would have ended at 600. C, set at 300, must live
         // past that moment: it is checked at 750 and gone at 1050.
         QTest::newRow("cleared elsewhere, the old time does not end the next")
@@ -118,6 +197,9 @@
             case Step::clear:
                 store.setNotice(std::nullopt);
                 break;
+            case Step::resize:
+                root.resize(step.size);
+                break;
             case Step::expect:
                 // An absent notice is turned into an empty string, the way an `expect` step writes
                 // it. Store and toast are compared separately, as one could be cleared without the
@@ -146,6 +228,10 @@
         QVERIFY(qAbs(toast->geometry().center().x() - root.width() / 2) <= 1);
         toast->grab().save(TestEnvironment::outputDir() + QStringLiteral("/notice-toast.png"));
 
+        // The window grows under the toast, which moves to the new bottom centre.
+        root.resize(1000, 700);
+        QTRY_COMPARE(misfit(root, *toast, QStringLiteral("工作空间已创建")), QString());
+
         // Cleared by someone else: gone at once, without waiting for an animation.
         fixture.store().setNotice(std::nullopt);
         QVERIFY(!toast->isVisible());
@@ -156,7 +242,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<qreal>("factor");
-        const QString longNotice = QStringList(5, unconfirmedNotice).join(QStringLiteral("；"));
         // The 2400 px window shows that the column limit ends the growth, not the window: the
         // readable width there is 960, the same as at 1280.
         for (const qreal factor : {1.0, 1.25, 1.5, 2.0}) {
@@ -184,34 +269,88 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         toast->setNotice(text);
         QTRY_COMPARE(toast->geometry().bottom() + 1, root.height() - 24); // once slid in
-        auto *label = toast->findChild<QLabel *>(QStringLiteral("noticeText"));
-        QVERIFY(label);
-        const QFontMetrics metrics(label->font());
-        // A gap of 24 px on both sides, capped at 960: a 300 px window leaves 252, one of 1280
-        // leaves 960.
-        const int readable = std::min(root.width() - 2 * 24, 960);
-        const int oneLine = metrics.horizontalAdvance(text);
-        const QString figures = QStringLiteral("toast %1x%2, label %3x%4, text %5 px on one line, readable %6")
-                                    .arg(toast->width()).arg(toast->height()).arg(label->width()).arg(label->height())
-                                    .arg(oneLine).arg(readable);
-        QVERIFY2(toast->width() <= readable, qPrintable(figures));
-        QVERIFY2(qAbs(toast->geometry().center().x() - root.width() / 2) <= 1, qPrintable(figures));
-        // heightForWidth() is the height the wrapped text needs at the label's present width; if
-        // the label were lower than that, lines would be cut off.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(figures));
-        QVERIFY2(toast->rect().contains(label->geometry()), qPrintable(figures));
-        // Besides its own advance the text needs 16 px on both sides: with 960 readable, up to 928
-        // px stay on one line, with 252 up to 220. The label's height tells what happened, as two
-        // lines take twice the line spacing.
-        const bool fits = oneLine + 2 * 16 <= readable;
-        const bool shownOnOneLine = label->height() < 2 * metrics.lineSpacing();
-        QVERIFY2(shownOnOneLine == fits, qPrintable(figures));
-        // Wrapped, the toast may miss the readable width by two font heights: with a height of 20
-        // px, 920 of 960 is enough.
-        if (fits)
-            QVERIFY2(label->width() >= oneLine, qPrintable(figures));
-        else // wrapped only where the readable width ends: no line could have taken another character
-            QVERIFY2(toast->width() >= readable - 2 * metrics.height(), qPrintable(figures));
+        QCOMPARE(misfit(root, *toast, text), QString());
+    }
+
+    void followsChangesOnDisplay_data()
+    {
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<qreal>("factor");
+        const QString shortNotice = QStringLiteral("已保存");
+        const QSize narrow(300, 600);
+        const QSize wide(1280, 600);
+        const QSize veryWide(2400, 600);
+        const QSize low(1280, 400);
+        // Widths and texts go together as in widthFollowsTheText_data(), so that what is new here
+        // is the way from one state to the next. Most rows return to where they began.
+        for (const qreal factor : {1.0, 2.0}) {
+            QTest::addRow("narrower and wider, %gx", factor)
+                << QList<Change>{{wide, unconfirmedNotice}, {narrow, unconfirmedNotice}, {wide, unconfirmedNotice}}
+                << factor;
+            QTest::addRow("wider than the column, %gx", factor)
+                << QList<Change>{{wide, longNotice}, {veryWide, longNotice}, {wide, longNotice}} << factor;
+            QTest::addRow("lower and higher, %gx", factor)
+                << QList<Change>{{wide, unconfirmedNotice}, {low, unconfirmedNotice}, {wide, unconfirmedNotice}}
+                << factor;
+            QTest::addRow("longer and shorter text, %gx", factor)
+                << QList<Change>{{wide, shortNotice}, {wide, longNotice}, {wide, shortNotice}} << factor;
+            QTest::addRow("window and text together, %gx", factor)
+                << QList<Change>{{narrow, unconfirmedNotice}, {veryWide, longNotice}, {wide, shortNotice}} << factor;
+        }
+    }
+
+    // A toast on display takes the size and place that its present window and text ask for, not
+    // those it was first shown with.
+    void followsChangesOnDisplay()
+    {
+        QFETCH(QList<Change>, changes);
+        QFETCH(qreal, factor);
+        ApplicationFont textSize(factor);
+        QWidget root;
+        auto *toast = new NoticeToast(&root, 10s);
+        root.resize(changes.constFirst().window);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        for (const Change &change : changes) {
+            root.resize(change.window);
+            // The same text again changes nothing, so there the resize alone has to do it.
+            toast->setNotice(change.text);
+            QTRY_COMPARE(misfit(root, *toast, change.text), QString());
+        }
+    }
+
+    // The window changes before the toast has arrived: it must end in its place in the new window,
+    // not in the one it set out for.
+    void resizedWhileSlidingIn()
+    {
+        ApplicationFont textSize(1.0);
+        QWidget root;
+        auto *toast = new NoticeToast(&root, 10s);
+        root.resize(1280, 600);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        toast->setNotice(unconfirmedNotice);
+        root.resize(300, 500);
+        QTRY_COMPARE(misfit(root, *toast, unconfirmedNotice), QString());
+    }
+
+    // Inside a window the root view gets its size from the window's layout; the toast follows that
+    // just as well.
+    void followsAnEnclosingWindow()
+    {
+        const QString text = QStringLiteral("验证码已发送");
+        StoreFixture fixture;
+        TestPageContext rootPages(&fixture.store());
+        QMainWindow window;
+        auto *root = new RootView(rootPages.context(), 10s, &window);
+        window.setCentralWidget(root);
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fixture.store().setNotice(text);
+        QTRY_COMPARE(misfit(*root, *root->toast(), text), QString());
+        window.resize(1280, 820);
+        QTRY_COMPARE(misfit(*root, *root->toast(), text), QString());
     }
 
     // Saves the toast alone and the whole window, light and dark, as four pictures to look at; the
